A program that holds an open disk or volume has no way to ask how long it is. DeviceIoControl has no answer for the platform's length request, IOCTL_DISK_GET_LENGTH_INFO (0x0007405C), so a caller can only read on until a read comes back short or fails. Please answer that request for disks of every backing, and for volumes. A volume should report the length that its reads actually cover, which is its first extent. Adapter handles should still refuse the request, and a result buffer smaller than 8 bytes should give ERROR_INSUFFICIENT_BUFFER. Existing requests and reads must behave as before.

The switch in host_ioctl answers property, extent and other requests, but it has no case for the length request. A caller that sends 0x0007405C therefore probably ends at the common ERROR_INVALID_FUNCTION that the comment above host_ioctl describes. That error is wrong for a disk, because a disk does have a length and the device layer can find it out.

The need follows from how reads behave. On a volume, host_read succeeds with 0 bytes at or behind the end of the extent, and it shortens a read that crosses the end. A caller can thus discover the end only by reaching it. A tool that wants to check an offset first, or to show a size, has nothing to ask.

The length has to come from different places for the different kinds of handle, so I want one function, device_length, that branches on h->kind in the way the rest of the device layer does. The case in host_ioctl then only checks the buffer, calls that function and stores the result. This keeps the switch readable and keeps the question of where a length comes from in one place.

An image file is the simplest kind: fstat on the open descriptor gives st_size. I use the descriptor and not the path, because the descriptor names the object that is really in use even if the path has changed since the open.

For a Linux device I ask the kernel with BLKGETSIZE64, which returns the size in bytes and needs linux/fs.h. Seeking to the end with lseek would avoid the include, but it would move the file offset of a descriptor that other code shares, and I would rather not depend on nobody using that offset. A SCSI generic device is a character device and does not know BLKGETSIZE64, so when the ioctl fails and h->sg is set I fall back to asking the device itself. When h->sg is not set, the errno of the failed ioctl goes through winerr_set_errno like other host failures.

A simulated disk behind a socket has no size on the host at all, so there the only honest source is the disk. READ CAPACITY is the SCSI command for this purpose, and sqw_scsi already carries commands to every kind of disk that takes them. I prefer this to adding a frame type to the socket protocol, since that would change both ends of it. Whether the simulated disk answers READ CAPACITY still has to be checked. If it refuses with an error status, the caller gets ERROR_IO_DEVICE, and no invented size is reported.

READ CAPACITY(10) returns the address of the last block and the block size, not the number of blocks, so the length is (last + 1) * block size. With a last block of 2047 and blocks of 512 bytes the result is 2048 * 512 = 1048576. The multiplication must be done in 64 bits, because a disk of 4 GiB or more would overflow 32.

The ten-byte command can only express a 32-bit block address. A larger disk answers 0xFFFFFFFF, and then the sixteen-byte form has to be used, which has a 64-bit address. For a last block of 0x1FFFFFFFF and 512-byte blocks this gives 2^33 * 512 = 4398046511104 bytes. If I took the 0xFFFFFFFF literally, every such disk with 512-byte blocks would appear to be exactly 2 TiB.

The answer comes from a device, so it can also be nonsense. A block size of 0 would produce a length of 0, and an address near the top of the 64-bit range would wrap. I refuse both with ERROR_INVALID_DATA. The test last >= INT64_MAX / bsz is exact for this: (last + 1) * bsz fits in an int64_t precisely when last + 1 is at most the quotient.

For a volume there are two candidates: the sum of all extents or the length of the first one. The sum looks natural, but host_read serves only the first extent. With two extents of 1000 bytes, a length of 2000 would invite a caller to read at 1500 and receive 0 bytes. The length of the first extent agrees with what a read can deliver, so I report that one.

That choice makes the first extent a rule shared by pass_through, host_read and the length request. Today pass_through and host_read each fetch the whole list and then index ext[0]. I move this into a helper, first_extent, which returns false when the volume has no extent, and each caller keeps its own error: pass_through sets ERROR_INVALID_FUNCTION and host_read sets ERROR_NOT_READY, as they do now. For the length request I take ERROR_INVALID_FUNCTION, which is what the control request beside it gives. If the rule ever changes, the length and the end of reads will move together.

In the new case the buffer is checked before the length is looked up, so a call with too little room sends no command to a device. The result is 8 bytes in little-endian order, written with put_le64, since the caller's buffer need not be aligned. An adapter handle breaks out of the switch to the common error, because an adapter has no length.

Take an image file of 1048576 bytes. Today the request finds no case and the caller is refused. With the new case it returns 1, *returned is 8, and the buffer holds 00 00 10 00 00 00 00 00. For a volume whose first extent starts at 4096 and is 1000 bytes long, the answer is 1000. A read of 512 bytes at position 900 of that volume still delivers at most 100 bytes, as before.

A test should pin down an image file, a volume with two extents, and the refusals: a buffer of 7 bytes, a null buffer, a volume without extents and an adapter. The READ CAPACITY path can be tested by replacing sqw_scsi with a function that returns chosen bytes. It should cover the normal answer, the 0xFFFFFFFF answer that must lead to the sixteen-byte command, a block size of 0, an error status and an answer of fewer than 8 bytes. The constants for the request stay in the anonymous namespace, as the local error codes do, so a caller passes the platform's value.

@@ -6,6 +6,7 @@
 // Divisions: description files; handles; control requests; reads and flushes; volume
 // information; DOS device names; the mount table.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <scsi/sg.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -47,6 +48,11 @@
 constexpr uint32_t ERROR_NOT_LOCKED = 158;
 constexpr uint32_t ERROR_UNRECOGNIZED_VOLUME = 1005;
 constexpr size_t DESC_MAXSZ = 1 << 20; // a description file larger than this is refused
+
+// The length request (the Windows value). Its answer is one 64-bit number, the length in bytes.
+constexpr uint32_t IOCTL_DISK_GET_LENGTH_INFO = 0x0007405Cu;
+constexpr uint32_t LENGTH_INFO_SIZE = 8;
+constexpr uint32_t CAPACITY_TIMEOUT_MS = 10000; // for each READ CAPACITY command
 
 } // namespace
 
@@ -607,6 +613,16 @@
     return int(ext.size());
 }
 
+// The first extent of a volume, which stands for the whole volume in reads, pass-through commands
+// and the length request. False when the volume has no extent; the caller sets the last error.
+static bool first_extent(const std::string &key, vol_extent &out)
+{
+    std::vector<vol_extent> ext;
+    if (vol_extents(key, ext) <= 0) return false;
+    out = ext[0];
+    return true;
+}
+
 // ---------------------------------------------------------------------------------------
 // Control requests
 
@@ -640,13 +656,13 @@
     wdev *opened = nullptr;
     if (h->kind == WDEV_VOLUME) {
         // Requests on a volume go to the disk of its first extent.
-        std::vector<vol_extent> ext;
-        if (vol_extents(h->key, ext) <= 0) {
+        vol_extent ext{};
+        if (!first_extent(h->key, ext)) {
             SetLastError(ERROR_INVALID_FUNCTION);
             return 0;
         }
         char dn[40];
-        std::snprintf(dn, sizeof dn, "\\\\.\\PhysicalDrive%d", ext[0].disk);
+        std::snprintf(dn, sizeof dn, "\\\\.\\PhysicalDrive%d", ext.disk);
         // Goes through the call table, so a replaced open also sees this inner one. The handle
         // belongs to this request and is closed as soon as the command has run.
         opened = sqw_calls.open(dn, GENERIC_READ | GENERIC_WRITE, 3, 0);
@@ -687,6 +703,52 @@
     // how many sense and data bytes are valid.
     std::memcpy(o, &spt, sizeof spt);
     if (returned) *returned = spt.DataBufferOffset + moved;
+    return 1;
+}
+
+// Runs one data-in command that must deliver want bytes. An error status or a shorter answer is a
+// failure here, unlike in pass_through, because the caller needs the data and not the status.
+static int scsi_data_in(wdev *h, const uint8_t *cdb, uint8_t cdblen, uint8_t *data, uint32_t want)
+{
+    scsi_cmd c{};
+    c.cdb = cdb;
+    c.cdblen = cdblen;
+    c.dir = SCSI_IOCTL_DATA_IN;
+    c.data = data;
+    c.datalen = want;
+    c.timeout_ms = CAPACITY_TIMEOUT_MS;
+    c.senselen = sizeof c.sense;
+    if (!sqw_scsi(h, &c)) return 0;
+    if (c.status != 0 || c.datalen < want) {
+        SetLastError(ERROR_IO_DEVICE);
+        return 0;
+    }
+    return 1;
+}
+
+// The length of a disk by its own account, from READ CAPACITY.
+static int scsi_length(wdev *h, int64_t *len)
+{
+    const uint8_t cdb10[16] = {0x25}; // READ CAPACITY(10)
+    uint8_t ans[12] = {};
+    if (!scsi_data_in(h, cdb10, 10, ans, 8)) return 0;
+    uint64_t last = get_be32(ans);
+    uint32_t bsz = get_be32(ans + 4);
+    // A last block of 0xFFFFFFFF means that the address does not fit in 32 bits. READ CAPACITY(16)
+    // gives it in 64, followed by the block size. Byte 13 is the low byte of the room offered.
+    if (last == 0xFFFFFFFFu) {
+        const uint8_t cdb16[16] = {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, sizeof ans};
+        if (!scsi_data_in(h, cdb16, 16, ans, sizeof ans)) return 0;
+        last = get_be64(ans);
+        bsz = get_be32(ans + 8);
+    }
+    // The answer names the last block and not the count: 2047 with blocks of 512 bytes gives
+    // 2048 * 512 = 1048576. A product that does not fit in 63 bits is refused.
+    if (bsz == 0 || last >= uint64_t(INT64_MAX) / bsz) {
+        SetLastError(ERROR_INVALID_DATA);
+        return 0;
+    }
+    *len = int64_t((last + 1) * bsz);
     return 1;
 }
 
@@ -815,6 +877,41 @@
     return 1;
 }
 
+// The length in bytes of what the handle reads. *len is set only on success.
+static int device_length(wdev *h, int64_t *len)
+{
+    switch (h->kind) {
+    case WDEV_VOLUME: {
+        // Only the first extent counts, because reads on the volume end there too.
+        vol_extent ext{};
+        if (!first_extent(h->key, ext)) break;
+        *len = ext.length;
+        return 1;
+    }
+    case WDEV_FILE: {
+        struct stat st;
+        if (::fstat(h->fd, &st) != 0) return winerr_set_errno(errno), 0;
+        *len = st.st_size;
+        return 1;
+    }
+    case WDEV_LINUX: {
+        uint64_t n = 0;
+        if (::ioctl(h->fd, BLKGETSIZE64, &n) == 0) {
+            *len = int64_t(n);
+            return 1;
+        }
+        // A SCSI generic device is no block device and fails the ioctl, but it can be asked with
+        // a command.
+        if (!h->sg) return winerr_set_errno(errno), 0;
+        return scsi_length(h, len);
+    }
+    case WDEV_SOCK: return scsi_length(h, len);
+    default: break;
+    }
+    SetLastError(ERROR_INVALID_FUNCTION);
+    return 0;
+}
+
 // A request that does not fit the kind of handle breaks out of the switch to the common
 // ERROR_INVALID_FUNCTION at the end. Cases that answer, or that have a more precise error, return
 // directly.
@@ -867,6 +964,19 @@
         if (disk) return 1;
         break;
     case IOCTL_STORAGE_QUERY_PROPERTY: return query_property(h, in, inlen, out, outlen, returned);
+    case IOCTL_DISK_GET_LENGTH_INFO: {
+        if (h->kind == WDEV_ADAPTER) break;
+        // Checked first, so that a call without room for the answer sends no command to a disk.
+        if (!out || outlen < LENGTH_INFO_SIZE) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        int64_t len = 0;
+        if (!device_length(h, &len)) return 0;
+        put_le64(static_cast<uint8_t *>(out), uint64_t(len));
+        if (returned) *returned = LENGTH_INFO_SIZE;
+        return 1;
+    }
     case IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS: {
         if (h->kind != WDEV_VOLUME) break;
         std::vector<vol_extent> ext;
@@ -954,28 +1064,28 @@
     int ok;
     if (h->kind == WDEV_VOLUME) {
         // A volume reads from the disk of its first extent, within the extent.
-        std::vector<vol_extent> ext;
-        if (vol_extents(h->key, ext) <= 0) {
+        vol_extent ext{};
+        if (!first_extent(h->key, ext)) {
             SetLastError(ERROR_NOT_READY);
             return 0;
         }
         // At or behind the end of the extent the read succeeds with 0 bytes, as at the end of a
         // file.
-        if (h->pos >= ext[0].length) {
+        if (h->pos >= ext.length) {
             if (got) *got = 0;
             return 1;
         }
         // Cuts the read at the end of the extent: with a length of 1000 and position 900, a
         // request for 512 becomes 100. The minimum is taken in 64 bits, since the remainder may
         // exceed 32, and the result fits because it is at most len.
-        uint32_t want = uint32_t(std::min<int64_t>(len, ext[0].length - h->pos));
+        uint32_t want = uint32_t(std::min<int64_t>(len, ext.length - h->pos));
         char dn[40];
-        std::snprintf(dn, sizeof dn, "\\\\.\\PhysicalDrive%d", ext[0].disk);
+        std::snprintf(dn, sizeof dn, "\\\\.\\PhysicalDrive%d", ext.disk);
         wdev *d = sqw_calls.open(dn, GENERIC_READ, 3, 0);
         if (!d) return 0;
         // Translates the volume position to a disk position by adding the start of the extent:
         // offset 4096 and position 512 read the disk at 4608.
-        ok = sqw_calls.seek(d, ext[0].offset + h->pos) && sqw_calls.read(d, buf, want, &n);
+        ok = sqw_calls.seek(d, ext.offset + h->pos) && sqw_calls.read(d, buf, want, &n);
         // The close below may set another last error, so the cause of a failed seek or read is
         // kept and put back.
         uint32_t e = GetLastError();
